The page writer's test checks too little of what other processes rely on. It reads the change counter and time stamp back through the writer itself, looks at one byte of the page, and claims writes happen under the lock without ever having anyone hold it. The rule that one process writes a page is not exercised between processes.

The tests should check the whole page and the access object as a reader maps them, show that a write waits for a reader holding the lock, and show that another process is refused until the writer has ended. The existing checks must remain at least as strict.

The settings page is shared memory, so what counts is what another process finds under the two object names. The present test mostly asks the writer about itself: after opening with {1, 0, 0} it compares `writer.changeCounter()` with 0 and `writer.timeStamp()` with the time taken before. If those accessors and the shared object ever disagreed, for instance because a field was kept privately, these checks would still pass while readers missed every announcement.

The page check is equally narrow. After the write of {1, 12, 0} the test maps the page, confirms that the mapping has `kPageSize` bytes, and then looks only at `page[1]`. The contract of `write` is that the new content replaces the page and that the rest becomes zero. The two writes before that check are {1, 6, 0} and {1, 12, 0}, which have equal length, so nothing there could reveal bytes left over from a longer page.

The test name also promises that the write happens under the lock, yet nobody takes that lock while a write is running. A `write` that copied its bytes with no locking at all would pass every line of it. That is the most serious gap, because the lock is what keeps a reader from copying a page that is half old and half new.

First I want a reader's view of the access object. `AccessView` opens the object by name, maps it as a `DorerShAccObj` and unmaps it in its destructor. I map it for writing as well as reading, because taking a read lock modifies the `pthread_rwlock_t`. The existing `mapped` helper returns a copy of the bytes, which suits the page but not the access object: a copied lock cannot be locked, and a copied counter does not move when the writer increments it.

For the page I add `padded`, which extends some content with zeros to `kPageSize`, so that one comparison covers the whole page. It replaces the check of `page[1]` with a strictly stronger one, since equality with `padded({1, 12, 0})` includes the value 12 at index 1. I also make the unannounced write longer, {1, 6, 0, 0x41, 0x42}. If the following write of {1, 12, 0} left the tail alone, byte 3 would still be 0x41. The old check sees 12 at index 1 and passes, whereas the new comparison expects zero at byte 3 and fails.

The same mapping then follows the rest of that test. The reader has to see counter 0 after opening, 1 after the announced write and 2 after the second writer's write of {1}. The last step also checks the page, where the 12 at index 1 has to be gone. I compare the reader's time stamp with `writer.timeStamp()` instead of demanding that it grow, because the stamp has a resolution of one second and two writes within one second legitimately share a value.

For the lock, a new test opens the page with {1, 6, 0}, takes the read lock through `AccessView` and starts the write of {1, 12, 0} with `std::async`. While the lock is held, the future must not become ready, the page must still equal `padded({1, 6, 0})` and the counter must still be 0. After the unlock, `written.get()` must return true, the page must equal `padded({1, 12, 0})` and the counter must be 1. With a `write` that ignored the lock, the future would normally be ready almost at once and the page would already hold 12.

The waiting period needs some care. The writer treats a lock that stays taken for `kDorerLockWaitSeconds`, which is 5, as belonging to a dead holder, and makes the access object anew. I hold the lock for 200 milliseconds, far below that bound. If the machine is slow and the writing thread starts late, the test can only miss a fault; the delay does not turn a correct writer into a failure. I prefer a future to a bare `std::thread` because it carries the result of `write`, and because the future from `std::async` waits in its destructor, so an assertion that leaves the test early does not abandon a running thread.

The single-writer rule needs a real second process. The `second` writer in the existing test lives in the same process, and `fcntl` locks belong to a process, so that writer is accepted. In the new test a forked child opens the page, writes {1, 6, 0} and stops itself with `SIGSTOP`. A stopped process keeps its locks, and the parent's `waitpid` with `WUNTRACED` returns when the child has stopped, or when it has exited because its open or write failed. This tells the parent that the page is ready without a pipe and without polling for an object that may still be under construction.

The parent's `openPage` must then return false, with `holder()` equal to the child's pid. After `SIGKILL` and a second `waitpid`, the child and its lock are gone, and a fresh `PageWriter` must open the page, report holder 0, find the counter at 1 and leave the page equal to `padded({1, 6, 0})`. I use a fresh object for this because a restarted server starts with one, and because the test then makes no claim about reusing a writer that was refused.

I considered also letting a process die with the lock taken, to test the renewal of the access object. Such a test has to sit through the full five seconds, and it concerns recovery from a crash, whereas the cases here concern ordinary use. I therefore keep it out of this work.

The production code stays as it is, since the expectations follow from what the writer's interface promises. The one new include is `<future>`. The lock functions and `DorerShAccObj` come from the shared layout header, which the writer's header already includes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     munmap(address, size);
     return bytes;
 }
+
+// A whole page that starts with content: the rest of it is zero.
+std::vector<uint8_t> padded(std::vector<uint8_t> content) {
+    content.resize(hu::pagewriter::kPageSize);
+    return content;
+}
+
+// The access object as a reader maps it: by its name, writable for the lock's sake.
+struct AccessView {
+    DorerShAccObj* access = nullptr;
+    explicit AccessView(const std::string& name) {
+        int fd = shm_open(name.c_str(), O_RDWR, 0);
+        if (fd < 0) return;
+        void* address = mmap(nullptr, sizeof(DorerShAccObj), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (address != MAP_FAILED) access = static_cast<DorerShAccObj*>(address);
+    }
+    ~AccessView() {
+        if (access != nullptr) munmap(access, sizeof(DorerShAccObj));
+    }
+    AccessView(const AccessView&) = delete;
+    AccessView& operator=(const AccessView&) = delete;
+};
 
 struct Names {
     hu::testing::TempRoot root;  // and with it a creation semaphore of this test's own
@@ -67,6 +91,11 @@
     ASSERT_TRUE(writer.open({1, 0, 0})) << writer.error();
     EXPECT_EQ(0u, writer.changeCounter());
     EXPECT_GE(writer.timeStamp(), before);
+    AccessView reader(names.lock);
+    ASSERT_TRUE(reader.access != nullptr);
+    EXPECT_EQ(0u, reader.access->changeCounter);
+    EXPECT_EQ(writer.timeStamp(), reader.access->timeStamp);
+    EXPECT_EQ(padded({1, 0, 0}), mapped(names.page, hu::pagewriter::kPageSize));
 
     struct stat info {};
     int fd = shm_open(names.lock.c_str(), O_RDONLY, 0);
@@ -75,13 +104,17 @@
     close(fd);
     EXPECT_EQ(static_cast<off_t>(sizeof(pthread_rwlock_t) + 8), info.st_size);
 
-    ASSERT_TRUE(writer.write({1, 6, 0}, false));
+    // Longer than the next content, which must leave nothing of it behind.
+    ASSERT_TRUE(writer.write({1, 6, 0, 0x41, 0x42}, false));
+    EXPECT_EQ(padded({1, 6, 0, 0x41, 0x42}), mapped(names.page, hu::pagewriter::kPageSize));
     EXPECT_EQ(0u, writer.changeCounter());
     ASSERT_TRUE(writer.write({1, 12, 0}));
     EXPECT_EQ(1u, writer.changeCounter());
     std::vector<uint8_t> page = mapped(names.page, hu::pagewriter::kPageSize);
     ASSERT_EQ(hu::pagewriter::kPageSize, page.size());
-    EXPECT_EQ(12, page[1]);
+    EXPECT_EQ(padded({1, 12, 0}), page);
+    EXPECT_EQ(1u, reader.access->changeCounter);
+    EXPECT_EQ(writer.timeStamp(), reader.access->timeStamp);
 
     // A second writer (a restarted server) maps the same objects and keeps counting.
     PageWriter second(names.page, names.lock);
@@ -89,7 +122,57 @@
     EXPECT_EQ(1u, second.changeCounter());
     ASSERT_TRUE(second.write({1}));
     EXPECT_EQ(2u, writer.changeCounter());
+    EXPECT_EQ(2u, reader.access->changeCounter);
+    EXPECT_EQ(padded({1}), mapped(names.page, hu::pagewriter::kPageSize));
     EXPECT_FALSE(second.write(std::vector<uint8_t>(hu::pagewriter::kPageSize + 1)));
+}
+
+// A write waits while a reader holds the lock to copy the page: no copy is half old, half new.
+TEST(PageWriterTest, AWriteWaitsForAReaderThatHoldsTheLock) {
+    Names names;
+    PageWriter writer(names.page, names.lock);
+    ASSERT_TRUE(writer.open({1, 6, 0})) << writer.error();
+    AccessView reader(names.lock);
+    ASSERT_TRUE(reader.access != nullptr);
+    ASSERT_EQ(0, pthread_rwlock_rdlock(&reader.access->rwLock));
+    std::future<bool> written =
+        std::async(std::launch::async, [&] { return writer.write({1, 12, 0}); });
+    // Far below kDorerLockWaitSeconds, after which the writer takes the holder for dead.
+    EXPECT_TRUE(written.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(padded({1, 6, 0}), mapped(names.page, hu::pagewriter::kPageSize));
+    EXPECT_EQ(0u, reader.access->changeCounter);
+    EXPECT_EQ(0, pthread_rwlock_unlock(&reader.access->rwLock));
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(padded({1, 12, 0}), mapped(names.page, hu::pagewriter::kPageSize));
+    EXPECT_EQ(1u, reader.access->changeCounter);
+}
+
+// One process writes a page: another is refused and told which one it is. Once that process has
+// ended, the next writer takes the page over as it was left.
+TEST(PageWriterTest, AnotherProcessIsRefusedUntilTheWriterHasEnded) {
+    Names names;
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        PageWriter writer(names.page, names.lock);
+        if (!writer.open({1, 0, 0}) || !writer.write({1, 6, 0})) _exit(1);
+        raise(SIGSTOP);  // tells the parent that the page is open and written
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(owner, waitpid(owner, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    PageWriter refused(names.page, names.lock);
+    EXPECT_FALSE(refused.openPage());
+    EXPECT_EQ(owner, refused.holder());
+    EXPECT_EQ(0, kill(owner, SIGKILL));
+    ASSERT_EQ(owner, waitpid(owner, &status, 0));
+
+    PageWriter successor(names.page, names.lock);
+    ASSERT_TRUE(successor.open()) << successor.error();
+    EXPECT_EQ(0, successor.holder());
+    EXPECT_EQ(1u, successor.changeCounter());
+    EXPECT_EQ(padded({1, 6, 0}), mapped(names.page, hu::pagewriter::kPageSize));
 }
 
 // A writer stopped while it waits for the creation semaphore (another process holds it) ends at
